LinearConcreteConcept's constructor checks its bounds on the arguments as they are passed, but the concept stores them converted to float, so the two can disagree. A `k1` of `Decimal("0.3")` with an `a` of `0.3` is rejected although both are stored as 0.3, while `"10"` and `"9"` pass although 10.0 exceeds 9.0. The checks should judge the floats that the concept will hold. Arguments that float accepts, number text included, should work in any mix. An argument that float refuses should raise that conversion error before any bound is reported or number stored. Messages keep showing the values as given.

The constructor has two bounds to enforce: `k1` must not exceed `a`, and `b` must not exceed one. At present it calls `compare` on the raw `k1` and `a`, then on the raw `b` and `module_state.float_one`. Only afterwards does it call `store_float` four times, and that function converts each argument with `float_of` before writing the attribute. The checks and the stores therefore work on different values, and nothing guarantees that a verdict on the first holds for the second.

For exact floats the difference does not exist, because `float_of` hands an exact float back unchanged. Ordinary small ints are safe too, since their conversion is exact. The trouble starts with types whose own comparison is finer than a double, or is not numeric at all. `Decimal` and `Fraction` compare exactly against a float, and two strings compare character by character, yet `float_of` accepts all of these types.

Take `k1 = Decimal("0.3")`, `k2 = 1`, `a = 0.3` and `b = 0.5`. The double 0.3 is slightly below three tenths, so `Decimal("0.3") > 0.3` is true and the present code enters the branch that reports the violation. The message then contains 0.3 on both sides of the comparison, which helps no one. Under the new lines both numbers convert to the same double, `0.3 > 0.3` is false, and the concept is built with `k1` and `a` both equal to 0.3.

The opposite error is worse because it is silent. With `k1 = "10"`, `k2 = 20`, `a = "9"` and `b = 0.5`, the raw comparison is between strings, and `"10" > "9"` is false because the character 1 sorts before 9. The present code goes on to store 10.0 and 9.0, which is exactly the state that the check exists to prevent. With the conversion done first, 10.0 is greater than 9.0 and the violation is reported with the texts 10 and 9.

A mix of text and numbers fails in a third way. `k1 = "0.1"` with `a = 0.5` raises a TypeError from the comparison, although the store a few lines later would accept `"0.1"` without complaint. Once the conversion comes first, that call simply works. It would be odd to accept number text when both arguments are strings and refuse it when only one of them is, so I treat this as part of the same defect.

The fix is to convert once, check the results, and store those same objects. `convert_numbers` fills a small `ConceptNumbers` struct with four owned references, and `store_numbers` writes them to the instance. Both take the numbers in the order `k1`, `k2`, `a`, `b`, which is the order of the four present `store_float` calls. Because the same object is checked and stored, the verdict applies to what the concept holds, and an argument's `__float__` still runs once.

I considered keeping the raw comparison and adding a second one on the converted values. That would catch the string pair, but it would still reject the `Decimal` case and still raise a TypeError for mixed text. I also considered converting only `k1`, `a` and `b` early and leaving `k2` to its store. That leaves a constructor that can write `self.k1` and then fail on a bad `k2`, so converting all four together is both simpler and cleaner.

The conversion goes after `initialise_base`, not before it. A failure in the base constructor must still come first, and the base probably sets the name, so moving the conversion ahead of it would reorder effects that have nothing to do with the bounds. What does change is the order between a conversion error and a bound report. For example, a `k2` of `"abc"` together with a `b` of 2.0 reports the bound on `b` today, and will raise the ValueError for `k2` instead.

Traceback entries need some care, because each failing step is expected to name its own source line. The conversion helper returns 0 on success and otherwise the line of the number that failed, reusing `init_stores_k1`, `init_stores_k2`, `init_stores_a` and `init_stores_b`. Those are the lines that a failed conversion already reports, since `store_float` both converts and stores. `store_numbers` uses the same convention, so `init_body` has one simple way to fail for each helper.

After conversion the checks compare two doubles and cannot raise. That removes the need for the negative result of `compare` in the constructor, along with the two failure branches that went with it. The `Py_GT` case inside `compare` served these two checks, so it goes as well. I still have to check that no other call passes `Py_GT`, but even then the switch would fall to `default` and the generic comparison would give the right answer, only more slowly.

The messages must not change for callers who pass ordinary numbers. An int `k1` of 1 with an `a` of 0 should still be reported as 1 and 0, not as 1.0 and 0.0. The `pieces` arrays therefore keep using the local `k1`, `a` and `b`, which remain the caller's own objects. A comment above the first check says so, because checking one set of values and printing another could otherwise look like a mistake.

Some edge cases deserve a note. NaN compares false with `>` in both versions, so a NaN argument passes the checks as it does now. An int too large for a double, such as `10**400`, raises OverflowError from the conversion where today it can be reported as a bound violation. An int `k1` of `2**53 + 1` against an `a` of `2.0**53` is rejected now but accepted afterwards, because both become the same double. All of these follow from judging the stored numbers.

`store_float` stays, because other code that assigns a single attribute probably still needs conversion and store in one step. I split its last line into `store_exact_float`, so that `store_numbers` can write an already converted float through the same attribute cache without converting it again. As for ownership, the `Ref` members release the floats when `init_body` returns on any path. One thing to check separately is the plain Python module that free-threaded builds use, which probably needs the same ordering.

Tests should pin the `Decimal("0.3")` and 0.3 pair as accepted, with both attributes equal to 0.3, and the strings `"10"` and `"9"` as reported. They should also cover `"0.1"` with 0.5, a bad `k2` next to an excessive `b`, and a message for int arguments that still shows ints. Finally, calling `__init__` again on an existing concept with an unconvertible `b` should leave `k1`, `k2`, `_a` and `_b` as they were.

@@ -50,13 +50,18 @@
     return cache ? get_instance_attribute(self, constant(name), *cache) : get_attr(self, constant(name));
 }
 
+// Stores `value`, already an exact float, in instance attribute `name` of `self`.
+int store_exact_float(PyObject* self, Const name, PyObject* value) {
+    return set_instance_attribute(self, constant(name), value, *attribute_cache(name));
+}
+
 // Stores `value` converted to float in instance attribute `name` of `self`.
 int store_float(PyObject* self, Const name, PyObject* value) {
     Ref converted = float_of(value);
     if (!converted) {
         return -1;
     }
-    return set_instance_attribute(self, constant(name), converted.get(), *attribute_cache(name));
+    return store_exact_float(self, name, converted.get());
 }
 
 // ---- __init__ ----------------------------------------------------------------------
@@ -133,7 +138,6 @@
         switch (operation) {
         case Py_LE: return x <= y;
         case Py_GE: return x >= y;
-        case Py_GT: return x > y;
         default: break;
         }
     }
@@ -173,6 +177,54 @@
     PyObject* vector[] = {nullptr, message.get()};
     Ref ignored = call_unpacking_method(std::move(error), vector, 1);
     return ignored ? 0 : -1;
+}
+
+// The number arguments of __init__ as the exact floats that the concept will hold.
+struct ConceptNumbers {
+    Ref k1;
+    Ref k2;
+    Ref a;
+    Ref b;
+};
+
+// Converts the number arguments, in the order in which they are stored. 0, or the source
+// line of the number whose conversion failed, with the exception set.
+int convert_numbers(PyObject* k1, PyObject* k2, PyObject* a, PyObject* b, ConceptNumbers& numbers) {
+    numbers.k1 = float_of(k1);
+    if (!numbers.k1) {
+        return source_line::init_stores_k1;
+    }
+    numbers.k2 = float_of(k2);
+    if (!numbers.k2) {
+        return source_line::init_stores_k2;
+    }
+    numbers.a = float_of(a);
+    if (!numbers.a) {
+        return source_line::init_stores_a;
+    }
+    numbers.b = float_of(b);
+    if (!numbers.b) {
+        return source_line::init_stores_b;
+    }
+    return 0;
+}
+
+// Stores the converted numbers in the instance. 0, or the source line of the store that
+// failed, with the exception set.
+int store_numbers(PyObject* self, const ConceptNumbers& numbers) {
+    if (store_exact_float(self, Const::k1, numbers.k1.get()) < 0) {
+        return source_line::init_stores_k1;
+    }
+    if (store_exact_float(self, Const::k2, numbers.k2.get()) < 0) {
+        return source_line::init_stores_k2;
+    }
+    if (store_exact_float(self, Const::underscore_a, numbers.a.get()) < 0) {
+        return source_line::init_stores_a;
+    }
+    if (store_exact_float(self, Const::underscore_b, numbers.b.get()) < 0) {
+        return source_line::init_stores_b;
+    }
+    return 0;
 }
 
 PyObject* init_body(PyObject* function, PyObject* const* arguments) {
@@ -185,39 +237,28 @@
     if (initialise_base(function, self, name) < 0) {
         return fail(init_name, source_line::init_calls_base);
     }
-    const int k1_above_a = compare(k1, a, Py_GT);
-    if (k1_above_a < 0) {
-        return fail(init_name, source_line::init_checks_k1);
-    }
-    if (k1_above_a) {
+    ConceptNumbers numbers;
+    if (const int failed_line = convert_numbers(k1, k2, a, b, numbers)) {
+        return fail(init_name, failed_line);
+    }
+    // The checks judge the converted numbers, which the concept will hold; the messages
+    // show the values as the caller gave them.
+    if (PyFloat_AS_DOUBLE(numbers.k1.get()) > PyFloat_AS_DOUBLE(numbers.a.get())) {
         PyObject* pieces[] = {constant(Const::error_prefix), k1, constant(Const::le_sep), a};
         constexpr Py_ssize_t literal_length = ascii_length({Const::error_prefix, Const::le_sep});
         if (report_violation(caches().init_util_k1, pieces, 4, literal_length) < 0) {
             return fail(init_name, source_line::init_reports_k1);
         }
     }
-    const int b_above_one = compare(b, module_state.float_one, Py_GT);
-    if (b_above_one < 0) {
-        return fail(init_name, source_line::init_checks_b);
-    }
-    if (b_above_one) {
+    if (PyFloat_AS_DOUBLE(numbers.b.get()) > 1.0) {
         PyObject* pieces[] = {constant(Const::error_prefix), b, constant(Const::le_one)};
         constexpr Py_ssize_t literal_length = ascii_length({Const::error_prefix, Const::le_one});
         if (report_violation(caches().init_util_b, pieces, 3, literal_length) < 0) {
             return fail(init_name, source_line::init_reports_b);
         }
     }
-    if (store_float(self, Const::k1, k1) < 0) {
-        return fail(init_name, source_line::init_stores_k1);
-    }
-    if (store_float(self, Const::k2, k2) < 0) {
-        return fail(init_name, source_line::init_stores_k2);
-    }
-    if (store_float(self, Const::underscore_a, a) < 0) {
-        return fail(init_name, source_line::init_stores_a);
-    }
-    if (store_float(self, Const::underscore_b, b) < 0) {
-        return fail(init_name, source_line::init_stores_b);
+    if (const int failed_line = store_numbers(self, numbers)) {
+        return fail(init_name, failed_line);
     }
     Py_RETURN_NONE;
 }
